On buttons that are narrow for their height, icons are sized from the height alone. A centred icon can stick out past both sides. When a caption sits beside the icon, the icon can take almost all of the width or more, leaving the caption a tiny or even negative box. Icons should respect the button's width and leave the caption usable room, while ordinary wide buttons keep their present look.

Both places derive the icon's side from one number, the button's height. IconCaptionButton multiplies size.y by UiTheme::kIconShare, and Icon multiplies sizeDelta.y by share. Neither compares the result with the width. On a wide button that is harmless, but once the height approaches or passes the width, the icon can claim space the button does not have. In IconCaptionButton the damage spreads, because left is built from side and the text box is whatever remains of size.x after left and the right padding.

A 120 by 200 button shows it. The present side is 120 and iconX is 12, so the icon runs from -48 to 72 on a button whose right edge is at 60. Then left is 140 and the text box is 120 - 140 - 12 = -32 wide. For a plain Icon, a 64 by 160 button at a share of 0.6 gets a 96 pixel square, which overhangs each side by 16 pixels.

In IconCaptionButton I treat the width left after the two paddings and the gap as room for the icon and the caption together, and I limit the icon to half of it. The caption box then is never narrower than the icon. For 120 by 200 the room is 88, so the side becomes 44, iconX becomes -26 and the text box is 44 wide. I apply the limit to the share instead of the side, because Icon computes its side from a share. Passing the same share to it keeps the drawn icon and the layout around it in agreement. Resizing the image after Icon returns would also work, but it would put the same size in two places.

In Icon I cap the side at the full width, so the 64 by 160 button gets a 64 pixel icon. Multiplying the smaller of the two extents by share would look tidier, but it would also shrink icons on tall buttons where they already fit. The cap ignores offset: a caller that moves the icon sideways chooses that position itself, and the level menu, for example, passes its own offset and share. Icon now needs a real width in sizeDelta as well as a height. The objects it receives are probably all placed buttons, but any that stretch horizontally would have to be checked.

Wide buttons are unaffected. At 380 by 120 half the room is 174, far above 72, so the share stays at 0.6 and the text box stays 276 wide. The 88 by 88 icon button keeps its 52.8 pixel icon. A test should pin these two sizes next to the two narrow ones, and also check that the caption box of the 120 by 200 button is positive and starts to the right of the icon. The share is computed in floating point, so the 44 pixel values deserve a small tolerance. Widths of 32 or less still leave no room for both parts, but UiTheme::kMinTouch sets 64 as the smallest side for anything pressed, and at that width the icon and the caption get 16 pixels each.

@@ -134,18 +134,25 @@
                                              const std::string& caption, engine::Vector2 position,
                                              engine::Vector2 size, std::function<void()> onClick) {
     auto& button = Button(parent, name, position, size, std::move(onClick));
+    // Icon and caption share the width that the padding and the gap leave. The icon takes its usual
+    // share of the height but at most half of that width, so on a button narrow for its height the
+    // caption still gets a box no narrower than the icon.
+    const float room = size.x - 2 * kCaptionPadding - kIconCaptionGap;
+    const float share = std::min(UiTheme::kIconShare, room / 2 / size.y);
     // For a 380 by 120 button the icon's side is 120 * 0.6 = 72 and its centre lies at -190 + 12 +
-    // 36 = -142, which puts its left edge 12 pixels inside the button.
-    const float side = size.y * UiTheme::kIconShare;
+    // 36 = -142, which puts its left edge 12 pixels inside the button. A 120 by 200 button has a
+    // room of 88, so the side is held at 44 and the centre lies at -60 + 12 + 22 = -26.
+    const float side = size.y * share;
     const float iconX = -size.x / 2 + kCaptionPadding + side / 2;
-    Icon(button.gameObject(), icon, {iconX, 0});
+    Icon(button.gameObject(), icon, {iconX, 0}, share);
     // Caption lays the text across the whole button, so its rectangle is replaced below to make
     // room for the icon. The font size it chose stays, since that depends on the button's height
     // alone.
     auto& text = Caption(button.gameObject(), caption);
     auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
     // The width taken by padding, icon and gap: 12 + 72 + 8 = 92 on the 380 by 120 button, leaving
-    // a text box 380 - 92 - 12 = 276 wide.
+    // a text box 380 - 92 - 12 = 276 wide. On the 120 by 200 button it is 12 + 44 + 8 = 64, which
+    // leaves 120 - 64 - 12 = 44.
     const float left = kCaptionPadding + side + kIconCaptionGap;
     rect->anchoredPosition = {left / 2, 0};
     rect->sizeDelta = {size.x - left - kCaptionPadding, size.y};
@@ -161,10 +168,13 @@
     return caption;
 }
 
-// The side follows the button's height, whatever its width: at the default share of 0.6 a button
-// 88 high gets an icon 52.8 square.
+// The side follows the button's height but stops at its width: at the default share of 0.6 a button
+// 88 by 88 gets an icon 52.8 square, and one 64 wide and 160 high gets 64 instead of 96, which would
+// overhang it on both sides. The limit holds for a centred icon; a sideways offset is the caller's
+// to choose. The button needs both its width and its height in sizeDelta.
 engine::Image& UiBuilder::Icon(engine::GameObject& button, const char* icon, engine::Vector2 offset, float share) {
-    const float side = button.GetComponent<engine::RectTransform>()->sizeDelta.y * share;
+    const engine::Vector2 size = button.GetComponent<engine::RectTransform>()->sizeDelta;
+    const float side = std::min(size.y * share, size.x);
     auto& image = Image(button, "Icon", icon, offset, {side, side});
     // Presses belong to the button, so the icon on top of it is kept from being a raycast target.
     image.raycastTarget = false;
